The laps in the generated benchmark rides do not add up to the ride. In plain rides every lap has distance 0, and whatever is ridden after the last full ten minutes belongs to no lap. In both kinds of ride the first lap is a second short, and a --real ride that ends exactly on a lap gets an extra lap with no riding in it. The laps should cover the whole ride and match its session in time and distance, so that imports work on believable data. Record times must stay as they are; pause events may move by a second to fit.

The fault common to both generators is the moment at which a lap is closed. A record written at time t stands for the second that begins at t, so a lap of 600 records starting at start covers the time up to start + 600. The plain generator closes the lap with the time of its last record, start + 599. The real generator does the same, because r.t only advances past the ridden second in the loop header, after realLap has run. The first lap therefore loses a second, which ends up in a later lap.

The plain generator has two further gaps. It writes a literal 0 into the distance field of each lap, although it knows the distance at every second. It also writes laps only when s % 600 == 599, so the seconds after the last such point get no lap at all. The session, in contrast, is written with start + seconds, seconds * 1000 and distanceCm, which is the whole ride.

Take a plain ride of 1500 seconds and 3000000 cm. At present it has two laps, with elapsed times of 599000 and 600000 ms and distance 0 in both, and the last five minutes are missing. With laps ending after their last second, it has three: 600000, 600000 and 300000 ms, with 1200000, 1200000 and 600000 cm. These add up to the 1500000 ms and 3000000 cm in the session.

For the plain ride I keep lapStart as an offset in seconds instead of an absolute time. One small lambda then gives the distance at any offset, and another writes a lap up to a given end. Taking each lap's distance as the difference of two rounded cumulative values matters: the differences telescope to exactly distanceCm, whereas rounding each lap's share separately could lose centimetres. The closing lap is written only if lapStart < seconds, so a ride of exactly 1200 seconds gets two laps and not an empty third.

In the real generator I advance r.t at the end of realSecond, next to the code that already counts timer and lapTimer, and drop the increment from the loop header. Passing r.t + 1 to realLap would be the alternative, but realLap also copies r.t into lapStart, and the final call after the loop already has r.t one past the last record. That call would then need a different rule from the one inside the loop. Moving the clock gives both calls the same meaning.

The pause needs care, because s % 1200 == 1199 also satisfies s % 600 == 599. I keep the pause ahead of the lap, so its 45 seconds stay in the lap being closed. Consider a real ride of 1200 seconds. Today its laps have elapsed times of 599, 645 and 1 seconds, the third with a timer time and distance of 0. Afterwards it has two laps, of 600 and 645 seconds elapsed, each with 600 seconds of timer time. The empty third lap goes because realLap returns at once when lapTimer is 0, which also makes the fallback in the speed calculation unnecessary.

Record timestamps do not move: the record after the first pause is at start + 1245 either way, since the same 1 and 45 seconds are added in the other order. What does move is the pair of pause events, from start + 1199 and start + 1244 to start + 1200 and start + 1245. That agrees with the stop event after the loop, which already comes one second after the last record. The value of r.t after the loop is also unchanged, so the session, which probably derives its elapsed time from it, should not be affected.

A check should decode rides whose length is and is not a multiple of 600 seconds, and compare the sums of the laps with the session: elapsed time and distance for plain rides, and timer time as well for real ones. It should also pin that each lap starts where the previous one ends and that a ride ending on a lap boundary has no lap of zero riding. A plain ride with a remainder grows by one short lap message, which does not matter for a size that is only approximate. The comment at the top needs to mention the closing lap.

@@ -4,7 +4,9 @@
 //   import_fitgen [--real] FOLDER COUNT [KILOBYTES]
 // Plain rides are uniform: file id, one record message a second with
 // position, altitude, heart rate, cadence, distance, speed and power, a lap
-// every ten minutes, one session at the end. --real writes rides laid out
+// every ten minutes and one for the rest, one session at the end. The laps
+// of a ride, plain or real, add up to its session in time and distance.
+// --real writes rides laid out
 // as bike computers and watches write them: the messages a device puts
 // before a ride (creator, device infos, sport, developer field
 // descriptions), record messages with enhanced fields, every other ride
@@ -44,16 +46,22 @@
             {6, 2, tUint16},
             {7, 2, tUint16}});
   w.define(2, 19, {{253, 4, tUint32}, {2, 4, tUint32}, {7, 4, tUint32}, {9, 4, tUint32}});
-  std::uint32_t lapStart = start;
+  // The distance covered when s seconds are over.
+  const auto cmAt = [&](std::size_t s) { return std::uint64_t{distanceCm} * s / seconds; };
+  // Writes the lap from lapStart to end, both in seconds since the start.
+  // A lap ends when its last second is over, as the session does.
+  std::size_t lapStart = 0;
+  const auto lap = [&](std::size_t end) {
+    w.data(2, {start + end, start + lapStart, (end - lapStart) * 1000, cmAt(end) - cmAt(lapStart)});
+    lapStart = end;
+  };
   for (std::size_t s = 0; s < seconds; ++s) {
     const auto t = static_cast<std::uint32_t>(start + s);
-    const std::uint64_t cm = distanceCm * s / seconds;
+    const std::uint64_t cm = cmAt(s);
     w.data(1, {t, 575000000 + s * 97, 137000000 + s * 61, 2500 + s % 300, 120 + s % 40, 85 + s % 10, cm, 8300, 180});
-    if (s % 600 == 599) {
-      w.data(2, {t, lapStart, (t - lapStart) * 1000u, 0});
-      lapStart = t;
-    }
-  }
+    if (s % 600 == 599) lap(s + 1);
+  }
+  if (lapStart < seconds) lap(seconds);
   w.define(3, 18, sessionFields);
   w.data(3, {start + seconds, start, 2, seconds * 1000, distanceCm, 8300, 88});
   return fitFile(w.records());
@@ -118,9 +126,12 @@
   w.raw(std::string(1, lFieldDesc) + std::string("\0\0\x84Leistung\0\0\0\0\0\0\0\0W\0\0\0\0\0\0\0", 27));
 }
 
+// Ends the lap being recorded at r.t. Writes none if nothing was ridden
+// since the last one, as when a ride ends together with a lap.
 void realLap(RealRide& r) {
+  if (r.lapTimer == 0) return;
   const std::uint64_t elapsed = (r.t - r.lapStart) * 1000ull, cm = r.cm - r.lapCm;
-  const std::uint64_t speed = r.lapTimer > 0 ? cm * 10 / r.lapTimer : 0;
+  const std::uint64_t speed = cm * 10 / r.lapTimer;
   r.w.data(lLap, {r.t,       r.lapStart,
                   575000000, 137000000,
                   575100000, 137100000,
@@ -152,6 +163,7 @@
            r.watch ? std::string_view("\xB4\x00", 2) : std::string_view());
   if (r.watch) r.w.data(lHrv, {0x01F4 + s % 50, 0x01F8 + s % 45});
   if (s % 53 == 52) r.w.data(lGears, {r.t, 0x11223344, 42, 3, 0});
+  ++r.t;  // this second is over: a pause or a lap's end comes after it
 }
 
 std::string realRide(std::uint32_t start, std::size_t bytes, long index) {
@@ -178,13 +190,14 @@
   w.define(lLap, 19, summaryFields);
   const std::size_t perSecond = r.watch ? 37 : 32;
   const std::size_t seconds = bytes / perSecond;
-  for (std::size_t s = 0; s < seconds; ++s, ++r.t) {
+  for (std::size_t s = 0; s < seconds; ++s) {
     realSecond(r, s);
     if (s % 1200 == 1199) {  // a stop at a traffic light, the timer paused
       w.data(lEvent, {r.t, 0, 0, 4, 0});
       r.t += 45;
       w.data(lEvent, {r.t, 0, 0, 0, 0});
     }
+    // After the pause, so that it counts to the lap that ends here.
     if (s % 600 == 599) realLap(r);
   }
   w.data(lEvent, {r.t, 0, 0, 4, 0});
